The fuzz target for the text files only appends to a file it has just written back, and by then each line ends in CR LF. Appending to a file whose last line has no line end is the case where a new line could join the old one, and it never runs. Files ending in a lone CR or LF are missed in the same way.

Please exercise appending on the input bytes as they came as well. Also check that an append keeps the existing bytes, that a refused append changes nothing on disk, and that the reported final line end is right. Keep the existing checks.

The append part of this target runs on the file that `textfile::writeLines` has just produced from `read->lines`. That function gives each line CR LF, so when `appendLine` is called the file is either empty or ends in CR LF. The contract of `appendLine` says that a file without a final line end gets one first, so that the new line never joins the last one. That branch is the most delicate part of the function, and no fuzz input can reach it, whatever bytes the fuzzer invents.

Take the bytes `ab` and the line `c`. Under the present lines the file becomes `ab` CR LF, the append gives `ab` CR LF `c` CR LF, and the checks see two lines where there was one. An `appendLine` that forgot the missing line end would pass just as well. With the append also run on the raw bytes, such a fault would leave `abc` CR LF, which reads as one line, and the check that the line count grows by one would fail. The correct function gives the two lines `ab` and `c` from both starting points.

The present checks also look only at decoded lines. `appended->lines.first(read->lines.size()) == read->lines` would still hold if an append quietly turned a lone LF into CR LF earlier in the file, because both split the same way. After a refused append, `unchanged->lines == read->lines` has the same blind spot, although the contract says that nothing is written. Comparing the bytes from `readBytes` before and after closes this: after a successful append the file must start with its old bytes and end with the encoded line plus CR LF, and after a refusal it must be identical.

I want the same set of checks for both starting files, so I move them into a helper, `checkAppend`, which takes whatever stands at `path` and reads its own before and after state. The alternative is to drop the rewrite with `writeLines` before the append, but that would lose the CR LF case that is covered today. Copying the block would work too, but its early `return 0` for a line that does not fit would then end the run before the second append. In a helper, that exit becomes a plain `return` and the raw bytes still get their turn.

I do not pin down which bytes form the inserted line end. The contract only says that one is written first, so the prefix check, the suffix check and the line count together are enough. Neither the prefix nor the suffix is sufficient alone: with `c` CR LF in the file and `c` as the line, an append that did nothing would satisfy both. The line count catches that.

The encoding check can become unconditional. Today the last line is compared only if `appended->encoding == read->encoding`. A Latin-1 file is one whose bytes are not well-formed UTF-8, and the appended part always follows a line end, so a sequence cut short at the end of the old content cannot be completed by the new line. A UTF-8 file receives a line encoded as UTF-8 and stays valid. I can therefore require equal encodings and then compare the last line, except when the line begins with U+FEFF and the file was empty, since that reads back as a byte order mark.

For a refusal, take the single byte 0xE9 and the line `€`. The byte is not valid UTF-8, so the file is Latin-1, and `€` is outside Latin-1. Now the target writes 0xE9 CR LF, sees the append refused, compares lines and returns. Afterwards it also compares the bytes, then restores the single byte 0xE9, and expects the same refusal with that byte untouched.

One input stays out of the raw run: a file holding only a byte order mark. Its text is empty and yet the file has bytes, and the contract does not say whether `appendLine` should put a line end after the mark, so I assert nothing there. Similarly, `endsWithLineEnd` is described in terms of the last line, so I check it against the decoded text only when that text is not empty, and after writing back only when there are lines. For other inputs it must be true exactly when the text ends in CR or LF.

The cost is a second write, another append and several more reads per input, so throughput probably drops somewhat. I accept that, because the extra run reaches a branch that nothing here covers. The file's opening comment should also say that an append keeps the bytes that were there, since that is now one of the properties under test.

@@ -1,5 +1,5 @@
 // The program's text files on any bytes: read, written back and appended to, a file keeps its
-// lines and its encoding.
+// lines and its encoding; an append also keeps the bytes that were there.
 #include "common/text_file.h"
 #include "fuzz_check.h"
 
@@ -24,6 +24,35 @@
                                  : QDir::tempPath() + QStringLiteral("/kestrava-fuzz-XXXXXX"));
     static const QString path = dir.path();
     return path;
+}
+
+// Appends `line` to the file at `path`: it becomes the last line, after everything that was there.
+// (A line that would open the file with U+FEFF, which reads as a byte order mark, does not come
+// back as it was.)
+// A line that a Latin-1 file cannot hold is refused and leaves the file as it was.
+void checkAppend(const QString& path, const QString& line)
+{
+    const auto bytes = textfile::readBytes(path);
+    const auto before = textfile::readLines(path);
+    CHECK(bytes.has_value() && before.has_value());
+    const bool fits = before->encoding == textfile::Encoding::Utf8 || textfile::fitsLatin1(line);
+    CHECK(textfile::appendLine(path, line) == fits);
+    const auto bytesAfter = textfile::readBytes(path);
+    const auto after = textfile::readLines(path);
+    CHECK(bytesAfter.has_value() && after.has_value());
+    if (!fits) {
+        CHECK(*bytesAfter == *bytes && after->lines == before->lines);
+        return;
+    }
+    const QByteArray stored = textfile::encode(line, before->encoding) + "\r\n";
+    CHECK(bytesAfter->startsWith(*bytes));
+    CHECK(bytesAfter->endsWith(stored));
+    CHECK(after->encoding == before->encoding);
+    CHECK(after->endsWithLineEnd);
+    CHECK(after->lines.size() == before->lines.size() + 1);
+    CHECK(after->lines.first(before->lines.size()) == before->lines);
+    if (!(bytes->isEmpty() && line.startsWith(QChar(0xFEFF))))
+        CHECK(after->lines.last() == line);
 }
 
 } // namespace
@@ -55,6 +84,8 @@
     CHECK(read.has_value());
     CHECK(read->encoding == decoded.encoding);
     CHECK(read->lines == textfile::splitLines(decoded.text));
+    if (!decoded.text.isEmpty())
+        CHECK(read->endsWithLineEnd == (decoded.text.endsWith(u'\r') || decoded.text.endsWith(u'\n')));
 
     // Written back in its own encoding, it reads the same.
     CHECK(textfile::writeLines(path, read->lines, read->encoding));
@@ -62,24 +93,14 @@
     CHECK(again.has_value());
     CHECK(again->lines == read->lines);
     CHECK(again->encoding == read->encoding);
+    CHECK(again->lines.isEmpty() || again->endsWithLineEnd);
 
-    // An appended line becomes the last line, after everything that was there.
-    // (A line that cannot be stored in the file's encoding, or one that would open the file with
-    // U+FEFF, which reads as a byte order mark, does not come back as it was.)
-    // A line that a Latin-1 file cannot hold is refused and leaves the file as it was.
-    const bool fits = read->encoding == textfile::Encoding::Utf8 || textfile::fitsLatin1(line);
-    const bool representable = fits && !(decoded.text.isEmpty() && line.startsWith(QChar(0xFEFF)));
-    CHECK(textfile::appendLine(path, line) == fits);
-    if (!fits) {
-        const auto unchanged = textfile::readLines(path);
-        CHECK(unchanged.has_value() && unchanged->lines == read->lines);
-        return 0;
+    checkAppend(path, line);
+    // The same on the bytes as they came, where the last line may have no line end, or a lone CR
+    // or LF. (Not on a bare byte order mark: it has bytes but no line that could lack an end.)
+    if (!(bom && decoded.text.isEmpty())) {
+        CHECK(textfile::writeBytes(path, bytes));
+        checkAppend(path, line);
     }
-    const auto appended = textfile::readLines(path);
-    CHECK(appended.has_value());
-    CHECK(appended->lines.size() == read->lines.size() + 1);
-    CHECK(appended->lines.first(read->lines.size()) == read->lines);
-    if (representable && appended->encoding == read->encoding)
-        CHECK(appended->lines.last() == line);
     return 0;
 }
